When the random comparison with KConfig fails, the test prints a seed, but there is no way to give that seed back, so the next run tries different files. The logged file can also have up to 13 lines, most of them probably unrelated to the disagreement.

Let a developer set the seed through the environment, and fail the test clearly if the value given is not a valid number. On a disagreement, also log a shortened file that still shows one, with the readings that differ. Without a seed given, runs stay random.

The random comparison takes its seed from QRandomGenerator::global()->generate(), builds up to 3000 files from it and logs the seed when a check fails. The comment beside the seed says that a failing file can be made again this way. That holds only for someone who edits the source, because no line takes a seed from outside. A plain second run draws a new seed and most likely passes.

The second weakness is the size of what gets logged. randomFile draws from 1 to 13 lines, and the whole text goes into the warning. If the readers disagree because of one escape in one value, that line sits among groups, comments and other keys that have nothing to do with it. The developer has to delete lines by hand and rerun, which is hard when the rerun does not bring the file back.

For the seed I want an environment variable. A command line option would compete with the arguments that QTEST_GUILESS_MAIN probably hands to Qt's own test runner, and a constant in the source is the editing I want to avoid. The name is DESKTOPENTRYPARSERTEST_SEED, and the comment at the top of the file explains it. If the tests run inside a sandbox that clears the environment, the variable has to be passed through; that still has to be checked.

An unset or empty variable keeps today's behaviour, a fresh random seed. A value that is set but does not parse as an unsigned 32-bit number must not quietly fall back to a random seed, because the developer would then believe that the old files had passed. So toUInt reports whether it succeeded, and QVERIFY2 fails with a message that states the accepted range. With the value 7, every run draws the same sequence; with the value seven, the test stops before the first file.

Reproducing a file depends on more than the seed. The pieces table and the order of the draws also decide what comes out, so a seed is good only for the version of the test that printed it. That is enough for the usual case, where someone reruns right after a failure. For anything longer-lived, the shortened file should become a fixed row among the hand-picked files.

To shorten a file I need its lines, not one flat byte array. Splitting the finished text again would be possible, but the generator already knows where each line starts and which line end it got. So it becomes randomLines and returns a QByteArrayList in which each element carries its own line end. The draws stay in the same order, and dropping the final byte now acts on the last element, so the joined bytes are what the flat version would build. For example, a last line Name=Foo with CRLF still ends in a bare CR after the drop.

The shortening walks from the last line to the first and tries the file without each line. If the shorter file still fails, it becomes the new starting point. Where a line cannot go but ends in CRLF, it tries a plain LF, since a CR that does not matter is also noise. Passes repeat until one changes nothing. Every accepted step removes a line or one byte, so the loop must end. A cleverer search in halves is not worth its code for 13 lines.

Take five lines: the group header, Name=Foo with CRLF, a comment, Hidden=No with CRLF, and Comment= without a line end. Suppose that the failure needs only the header and the Hidden line. Today all five lines are logged. With the shortening, the Comment line goes first, Hidden=No stays but loses its CR, the comment and the Name line go, and the header stays. Two lines remain, both ending in LF.

One pass is not always enough. A line may be needed only while another one is present, as when a later entry hides the effect of an earlier one. If that other line stands earlier in the file, the backward walk reaches it too late, and the line it protected can go only in the next pass. That is why the loop starts over after any success, and it deserves a test of its own.

The shortening needs a yes or no answer for each candidate, and compare cannot give one. It reports through QVERIFY and QCOMPARE, so each failing trial would add a failure to the output. I therefore want a separate differences function that returns the readings on which the two sides disagree, and an empty list when there are none. It also returns an empty list for a file that is not exact. The header says that the other queries are meaningless for such a file, so the shortening must not end on one. compare keeps its three checks as they are and shares only the path.

differences compares the two lists of readings index by index, which is safe only if both have the same length and order. At present two overloads of readingsOf build them with identical bodies, and the second one's comment promises that the text is the same. Adding a reading to the KConfigGroup overload only would turn that promise into an out-of-range access. Since KConfigGroup and DesktopEntryGroup answer the same calls, a single template can build both lists. That removes the copy, and the lists line up by construction.

On a failure, the existing warning with the seed, the file number and the full text stays, because the QCOMPARE message speaks of that full file. After it come the variable setting to use for a rerun and the shortened file with its differing readings. The shortened file is followed by an end marker, so a missing final line end can be seen. If compare fails because the file cannot be written, differences finds nothing, and a guard keeps the log from claiming a disagreement.

There is one limit that I accept. The shortening asks whether any reading differs, not whether the same reading still differs. If a file triggers two separate faults, the short version may show only one of them, and not necessarily the one that the QCOMPARE message names. Both are real disagreements, and the full file is still in the log.

The shortening code runs in earnest only when the readers disagree, so a mistake in it would surface at the worst moment. Its tests should therefore use artificial failure conditions and no reader at all. They should pin down that unneeded lines go, that needed lines keep their order, that a CRLF survives only where it matters, that a missing final line end is kept, that a file needed whole comes back unchanged, and that a second pass happens. None of these depends on how the parser treats a particular input.

@@ -5,6 +5,9 @@
     The fast desktop-entry reader must read every file exactly as KDesktopFile does: the
     listing and the settings page would otherwise disagree with the editing rules, which
     read through KConfig. Compared on hand-picked files and on random ones.
+
+    To run the same random files again, set DESKTOPENTRYPARSERTEST_SEED to the seed that a
+    failed run prints.
 */
 #include "desktopentryparser.h"
 
@@ -18,7 +21,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// The environment variable that fixes the seed of the random files.
+constexpr char seedVariable[] = "DESKTOPENTRYPARSERTEST_SEED";
+
 // These are the keys compared between the two readers. Each file's readings cover all of them,
 // whether or not the file has them.
 const char *const keys[] = {"Name",
@@ -35,28 +44,14 @@
                             "Keywords",
                             "Comment"};
 
-// Every reading the autostart rules make, as text, so a difference shows in the message.
-QStringList readingsOf(const KConfigGroup &group)
+// Every reading the autostart rules make, as text, so a difference shows in the message. Both
+// readers answer the same calls, so one template serves both and their lists always line up:
+// QCOMPARE of the two points at the first key on which the readers disagree.
+template<typename Group>
+QStringList readingsOf(const Group &group)
 {
     // Reads each boolean with both defaults, false and true. A value that neither reader takes as
     // a boolean then shows up as two different results instead of hiding behind one default.
-    QStringList readings {QStringLiteral("exists=%1").arg(group.exists())};
-    for (const char *key : keys) {
-        readings << QStringLiteral("%1: has=%2 text=[%3] bool=%4/%5 list=[%6]")
-                        .arg(QLatin1String(key))
-                        .arg(group.hasKey(key))
-                        .arg(group.readEntry(key, QStringLiteral("<none>")))
-                        .arg(group.readEntry(key, false))
-                        .arg(group.readEntry(key, true))
-                        .arg(group.readXdgListEntry(key).join(QLatin1Char('|')));
-    }
-    return readings;
-}
-
-// Builds exactly the same text as the KConfigGroup overload, so QCOMPARE of the two lists points
-// at the first key on which the readers disagree.
-QStringList readingsOf(const DesktopEntryGroup &group)
-{
     QStringList readings {QStringLiteral("exists=%1").arg(group.exists())};
     for (const char *key : keys) {
         readings << QStringLiteral("%1: has=%2 text=[%3] bool=%4/%5 list=[%6]")
@@ -128,22 +123,53 @@
     "Comment=end\\",
 };
 
-QByteArray randomFile(QRandomGenerator &random)
+// The lines of a random file, each with its own line end; joined, they are the file's text.
+QByteArrayList randomLines(QRandomGenerator &random)
 {
-    QByteArray text;
+    QByteArrayList lines;
     // bounded's upper end is exclusive, so a file has from 1 to 13 lines, each drawn from pieces.
-    const int lines = random.bounded(1, 14);
-    for (int i = 0; i < lines; ++i) {
-        text += pieces.at(random.bounded(pieces.size()));
+    const int count = random.bounded(1, 14);
+    for (int i = 0; i < count; ++i) {
+        QByteArray line = pieces.at(random.bounded(pieces.size()));
         // About one line in six ends with CRLF, so files often mix both line ends.
-        text += random.bounded(6) == 0 ? "\r\n" : "\n";
+        line += random.bounded(6) == 0 ? "\r\n" : "\n";
+        lines << line;
     }
     if (random.bounded(4) == 0) {
         // In one file of four, the last byte is dropped. After "\n" this leaves no final line end;
         // after "\r\n" it leaves a bare "\r".
-        text.chop(1);
-    }
-    return text;
+        lines.last().chop(1);
+    }
+    return lines;
+}
+
+// Shortens a failing file for as long as it keeps failing: drops lines, and turns CRLF into LF
+// on the lines that must stay. Every step taken makes the text shorter, so the loop ends.
+QByteArrayList shortened(QByteArrayList lines, const std::function<bool(const QByteArrayList &)> &fails)
+{
+    bool changed = true;
+    while (changed) {
+        // A line may be needed only until another one is gone, so any success asks for a new pass.
+        changed = false;
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            QByteArrayList candidate = lines;
+            candidate.removeAt(i);
+            if (!fails(candidate)) {
+                if (!lines.at(i).endsWith("\r\n")) {
+                    continue;
+                }
+                candidate = lines;
+                candidate[i].chop(2);
+                candidate[i] += '\n';
+                if (!fails(candidate)) {
+                    continue;
+                }
+            }
+            lines = candidate;
+            changed = true;
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -154,11 +180,43 @@
 private:
     QTemporaryDir m_dir;
 
+    // The file that the tests of the shortening start from.
+    static QByteArrayList failingLines()
+    {
+        return {"[Desktop Entry]\n", "Name=Foo\r\n", "# comment\n", "Hidden=No\r\n", "Comment="};
+    }
+
+    QString entryPath() const
+    {
+        return m_dir.path() + QStringLiteral("/entry.desktop");
+    }
+
+    // The readings on which the two readers disagree, found without failing the test. Empty also
+    // for a file that is left to KConfig, where there is nothing to compare.
+    QStringList differences(const QByteArray &text)
+    {
+        const QString path = entryPath();
+        const DesktopEntryGroup group = DesktopEntryGroup::parse(text);
+        if (!group.isExact() || !TestFiles::write(path, text)) {
+            return {};
+        }
+        const KDesktopFile file(path);
+        const QStringList parsed = readingsOf(group);
+        const QStringList expected = readingsOf(file.desktopGroup());
+        QStringList different;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (parsed.at(i) != expected.at(i)) {
+                different << QStringLiteral("parsed  %1\nKConfig %2").arg(parsed.at(i), expected.at(i));
+            }
+        }
+        return different;
+    }
+
     // KDesktopFile reads from disk while parse takes bytes, so the text is written out first. Only
     // a file that parse marks exact is compared.
     void compare(const QByteArray &text)
     {
-        const QString path = m_dir.path() + QStringLiteral("/entry.desktop");
+        const QString path = entryPath();
         QVERIFY(TestFiles::write(path, text));
         const KDesktopFile file(path);
         const DesktopEntryGroup group = DesktopEntryGroup::parse(text);
@@ -175,6 +233,47 @@
         qInfo("localized values are read for \"%s\"", DesktopEntryGroup::currentLocale().constData());
         // KConfig reports every broken line it skips; this test feeds it many on purpose.
         QLoggingCategory::setFilterRules(QStringLiteral("kf.config.core.warning=false"));
+    }
+
+    // Files are shortened only once the readers disagree, so the shortening is tested on its own,
+    // with made-up failures.
+    void failingFileIsShortened_data()
+    {
+        QTest::addColumn<QByteArrayList>("needed");
+        QTest::addColumn<QByteArrayList>("expected");
+
+        QTest::newRow("one line") << QByteArrayList {"Hidden=No"} << QByteArrayList {"Hidden=No\n"};
+        QTest::newRow("two lines apart") << QByteArrayList {"[Desktop Entry]", "Hidden=No"} << QByteArrayList {"[Desktop Entry]\n", "Hidden=No\n"};
+        QTest::newRow("CRLF matters") << QByteArrayList {"Name=Foo\r\n"} << QByteArrayList {"Name=Foo\r\n"};
+        QTest::newRow("no final line end") << QByteArrayList {"Comment="} << QByteArrayList {"Comment="};
+        QTest::newRow("whole file") << QByteArrayList {failingLines().join()} << failingLines();
+    }
+
+    void failingFileIsShortened()
+    {
+        QFETCH(QByteArrayList, needed);
+        QFETCH(QByteArrayList, expected);
+        // Fails for as long as the text holds every needed part.
+        const auto fails = [&needed](const QByteArrayList &candidate) {
+            const QByteArray text = candidate.join();
+            return std::all_of(needed.cbegin(), needed.cend(), [&text](const QByteArray &part) {
+                return text.contains(part);
+            });
+        };
+        QVERIFY(fails(failingLines()));
+        QCOMPARE(shortened(failingLines(), fails), expected);
+    }
+
+    void failingFileIsShortenedInSeveralPasses()
+    {
+        const QByteArray type("Type=Application\n");
+        const QByteArray name("Name=Foo\n");
+        const QByteArray hidden("Hidden=No\n");
+        // The name can go only after the type, which the first pass tries later.
+        const auto fails = [&](const QByteArrayList &candidate) {
+            return candidate.contains(hidden) && (candidate.contains(name) || !candidate.contains(type));
+        };
+        QCOMPARE(shortened({type, name, hidden}, fails), QByteArrayList {hidden});
     }
 
     void sameAsKConfig_data()
@@ -231,21 +330,39 @@
     void sameAsKConfigOnRandomFiles()
     {
         int exact = 0;
-        // The seed is random on each run and is printed on failure, so a failing file can be made
-        // again.
-        const quint32 seed = QRandomGenerator::global()->generate();
+        // The seed is random on each run unless the environment gives one. It is printed on
+        // failure, so the failing file can be made again.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (!qEnvironmentVariableIsEmpty(seedVariable)) {
+            bool isNumber = false;
+            seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+            QVERIFY2(isNumber, "DESKTOPENTRYPARSERTEST_SEED must be a number from 0 to 4294967295");
+        }
         QRandomGenerator random(seed);
         for (int i = 0; i < 3000; ++i) {
-            const QByteArray text = randomFile(random);
+            const QByteArrayList lines = randomLines(random);
+            const QByteArray text = lines.join();
             if (!DesktopEntryGroup::parse(text).isExact()) {
                 continue;
             }
             ++exact;
             compare(text);
             // A failing check inside compare returns only from compare, so the loop asks whether
-            // the test has failed, logs the file with its CRs made visible, and stops.
+            // the test has failed, logs the file with its CRs made visible, and stops. A shortened
+            // file that still shows a disagreement is logged as well.
             if (QTest::currentTestFailed()) {
                 qWarning("seed %u, file %d:\n%s", seed, i, QByteArray(text).replace('\r', "<CR>").constData());
+                qWarning("set %s=%u to run the same files again", seedVariable, seed);
+                QByteArray shortText = shortened(lines, [this](const QByteArrayList &candidate) {
+                                           return !differences(candidate.join()).isEmpty();
+                                       }).join();
+                // Empty when something else failed, such as writing the file.
+                const QStringList different = differences(shortText);
+                if (!different.isEmpty()) {
+                    qWarning("shortened file that still differs:\n%s<end>\n%s",
+                             shortText.replace('\r', "<CR>").constData(),
+                             qPrintable(different.join(QLatin1Char('\n'))));
+                }
                 return;
             }
         }
